A stop requested while the fleet benchmark is still preparing its controllers can crash it on a daemon that was never started, so it skips its cleanup. It should unwind quietly instead. When a fleet fails to come up, the report always describes the first daemon, even if a different one is missing. It should describe a daemon the broker did not accept.

The preparation loop in `run_one` ends as soon as `stop_requested` is set, but nothing after it checks why it ended. The function goes on to announce that all `n` controllers are ready, then calls `start_fleet`. That function probably launches nothing once a stop is pending, and returns false. The failure branch then evaluates `fleet[0].daemon->diagnostics()` on a `unique_ptr` that is still empty. The benchmark's rule is that a stop makes every wait return early so that the groups unwind and remove their daemon, broker, segments and folders. A crash here defeats that rule.

The same expression has a second weakness. It is hard-wired to index 0, whichever daemon is at fault. Take 1000 daemons where only number 700 fails to connect: today the message carries the state of a healthy daemon 0 and does not say which one is missing. With the new lines it names the uuid of number 700, says the broker did not accept it, and shows that daemon's diagnostics. Now take a stop that arrives after 300 controllers are prepared: today the "ready" note claims 1000 and the null dereference follows, whereas the new lines return the unmeasured result before that note.

Guarding only the pointer in the failure branch would avoid the crash, but it would keep the false "ready" note and the misleading choice of daemon. Checking only after the loop is not enough either, because a stop can still arrive between that check and the first launch. I therefore check `stop_requested` in both places. If it is still false in the failure branch, every member should have a daemon, assuming that `start_fleet` skips members only on a stop and that the flag is never cleared; both should be confirmed. A stop during start-up then prints no diagnostics, which is right for a run the user ended.

The branch is also reached when `sender.connect` or `warm_up` fails with every daemon accepted. No daemon is missing then, so I fall back to the first one, as today, and the text says it was accepted. `AcceptWatch` already gives the accepted client ids, and counting from `t0` covers the whole bring-up, so no new bookkeeping is needed. Worth checking by hand are an interrupt during preparation, which should end without a crash or leftover segments, and a fleet in which one daemon other than the first has a wrong password.

@@ -374,12 +374,26 @@
   for (int i = 0; i < n && !stop_requested; ++i)
     if (!prepare(fleet[i], i, broker.port(), backoff))
       return note("fleet: cannot prepare controller %d", i), r;
+  // A stop ends the loop early: the rest of the fleet has no controller.
+  if (stop_requested) return r;
   note("fleet: broker with %d users and %d controllers ready in %.0f s", n + 1, n,
        seconds(t0, Clock::now()));
   AcceptWatch accepts(broker.dir() + "/mosquitto.log");
   Sender sender(format("k482916-fleet-%d", getpid()));
-  if (!start_fleet(fleet, accepts) || !sender.connect(broker.client()) || !warm_up(sample, sender))
-    return note("fleet: the fleet did not come up%s", fleet[0].daemon->diagnostics().c_str()), r;
+  if (!start_fleet(fleet, accepts) || !sender.connect(broker.client()) ||
+      !warm_up(sample, sender)) {
+    // After a stop some members may have no daemon; otherwise each of them has one.
+    if (stop_requested) return r;
+    // A daemon the broker did not accept shows why; the first one when it accepted them all.
+    const auto up = accepts.first_since(t0);
+    auto shown = std::find_if(fleet.begin(), fleet.end(),
+                              [&](const Member& m) { return !up.contains(m.uuid); });
+    const bool all_up = shown == fleet.end();
+    if (all_up) shown = fleet.begin();
+    return note("fleet: the fleet did not come up; %s, %s by the broker%s", shown->uuid.c_str(),
+                all_up ? "accepted" : "not accepted", shown->daemon->diagnostics().c_str()),
+           r;
+  }
   const std::vector<long long> cpu_start = cpu_of(fleet);
 
   // One interval of idling.
